Escape does nothing on the Game Over, level complete and all levels done screens, though most other menu screens leave on that key. Escape there should choose the screen's last entry, exactly as Return on that entry would, so players can leave consistently.

FindBackEntry lists the screens whose Escape picks one of their own entries, either the first or the last. The list holds the screens with a "Zurueck", and the three result screens are absent, so the function returns null for them. The comment in FindEscapeRule says that a state without a rule ignores Escape. The result states probably have no rule there either, which I have to confirm before relying on it. The key is therefore dead on exactly the screens where a player wants to move on.

I could give these states an EscapeRule instead, but a rule only names a new state, an optional mode and the dim reset. Leaving a finished game probably involves clean-up that the screen's own activation carries out, and a plain state change would skip it. A BackEntry goes through the entry that Return would choose, so Escape and Return cannot drift apart. I use EBackAt::LAST because it is what every present screen except the lobby uses. If a result screen has a single entry, LAST is also that entry.

Today FindBackEntry(STATE_GAME_OVER) runs through all eleven entries and gives null. With the longer list it gives an entry whose state is STATE_GAME_OVER and whose at is EBackAt::LAST. STATE_LOBBY still gives EBackAt::FIRST, and STATE_MAIN_MENU still gives null. The highlight does not matter: Escape takes the last entry even while the first one is highlighted. Each state must stay listed once, because the search stops at the first match.

Two comments need care. The one above FindBackEntry counts eleven entries, which becomes fourteen. The one in FindEscapeRule is already too broad, since a screen with a back entry has no need of a rule and still answers Escape. A test should press Escape on each of the three result screens with the first entry highlighted and expect the same outcome as Return on the last entry. It should also check that Escape in the lobby still takes the first entry.

@@ -100,20 +100,24 @@
     return &screens[screenState];
 }
 
-// The search is linear over eleven entries, with each state listed once, so their order does not
+// The search is linear over fourteen entries, with each state listed once, so their order does not
 // matter; the pointer points into the static array. Every other state, including the main menu,
 // pause and help, gets null.
 const CGameMenu::BackEntry* CGameMenu::FindBackEntry(EScreen screenState)
 {
     // The screens with a "Zurueck" (the lobby's first, the others' last) and no other
     // use for Escape; a text field or the lobby's chat line takes Escape before this.
+    // The three result screens (game over, level complete, all levels done) follow them:
+    // there Escape chooses the last entry, whichever one is highlighted, so that leaving
+    // runs through the screen's own activation just as Return does.
     static constexpr BackEntry backs[] = {
         {STATE_MULTIPLAYER, EBackAt::LAST},     {STATE_RACE_LEVELS, EBackAt::LAST},
         {STATE_INTERNET_SERVER, EBackAt::LAST}, {STATE_CREATE_OPTIONS, EBackAt::LAST},
         {STATE_PLAYER_SETTINGS, EBackAt::LAST}, {STATE_JOIN, EBackAt::LAST},
         {STATE_PASSWORD, EBackAt::LAST},        {STATE_LOBBY, EBackAt::FIRST},
         {STATE_OPTIONS, EBackAt::LAST},         {STATE_CONTROLS, EBackAt::LAST},
-        {STATE_GAMEPAD, EBackAt::LAST},
+        {STATE_GAMEPAD, EBackAt::LAST},         {STATE_GAME_OVER, EBackAt::LAST},
+        {STATE_LEVEL_COMPLETE, EBackAt::LAST},  {STATE_ALL_LEVELS_DONE, EBackAt::LAST},
     };
     for (const BackEntry& back : backs) {
         if (back.state == screenState) {
@@ -138,7 +142,8 @@
 // mode, the NOT_INTERRUPTED rule sends it to STATE_MAIN_MENU with the mode unchanged.
 const CGameMenu::EscapeRule* CGameMenu::FindEscapeRule(EScreen screenState, EScreenMode screenMode)
 {
-    // The first rule that matches applies; a state without a rule ignores Escape.
+    // The first rule that matches applies. A state without a rule ignores Escape, unless
+    // FindBackEntry lists it: Escape then chooses one of the screen's own entries.
     static constexpr EscapeRule rules[] = {
         {STATE_MAIN_MENU, EModeTest::ANY, STATE_QUIT, std::nullopt, false},
         {STATE_PAUSE, EModeTest::ANY, STATE_IN_GAME, MODE_PLAYING, true},
